An action fired by the manual clock cannot safely act on that clock or on its own call. If it sets the time or advances further, the surrounding advance puts the clock back to its own target. If it deletes its call, it is destroyed while running. After a return to system time, dropped calls still report being pending.

A time set by an action should stand and end the advance, leaving the remaining calls queued. A further advance should never be undone. An action should survive deleting its call. Dropped calls should no longer be pending, so fireNow leaves them alone. Debounce tests depend on this.

Clock::advance computes a target once, as the current manual time plus ms, and then fires queued calls until none is due by that target. After the loop it writes the target into nowMs unconditionally. That is correct as long as the fired actions leave the clock alone, but an action is arbitrary code, and it can call advance, setNow or useSystemTime itself.

The comments in advance already expect some of this. The queue entry is erased before call->fire() because the action may start, cancel or delete the call, and there is a check for an action that has gone back to the system clock. So the intent is that actions are free to do these things, and the loop simply does not cover all of them.

The nested advance is the easiest case to work through. Take a clock at 0, a call due at 100 whose action runs advance(500), and an outer advance(250). The clock stands at 100 when the action runs, so the inner advance has the target 600 and leaves the clock there. The outer loop finds nothing more to fire and then sets nowMs to 250, so time has run backwards by 350 ms. If the action also starts a call with a delay of 50 after its inner advance, that call is due at 650, and a following advance(50) only reaches 300.

A time set by the action fares no better. With the same call at 100 and the same advance(250), an action that sets the clock to 5000 sees that value replaced by 250 when the loop finishes. It is worse when the action calls useSystemTime and then setNow. The check for a missing manual clock passes, because a new one exists, and the outer advance goes on with a target that was computed for the old clock.

For nested advances I raise the target instead of ending the outer run. After each fire I compare nowMs with its value just before the action. If the action has moved the clock forward, the target becomes the larger of the old target and the present time. In the example the target goes from 250 to 600, the loop looks once more for calls due by 600, and the clock ends at 600. The extra call due at 650 then fires under advance(50).

I considered simply writing the maximum of nowMs and target at the end. That would change advance with a negative argument, which today sets the clock back when nothing is due, because the maximum would keep the old time. Comparing against the moment of firing limits the new rule to time that an action has really moved. A nested advance that stays below the outer target changes nothing, since the outer run still ends at its own target.

An explicit setNow is different, because it replaces the time instead of continuing it. Once an action has set the clock, the outer target has no meaning, whether the new time is earlier or later. So the outer advance returns at once and leaves nowMs as it was set. Calls that were still due by the old target stay in the queue, and the next advance fires those that are due by its own target. This is a visible difference, because today they would still fire within the same advance.

To recognise this I need something that survives the ManualClock itself. A counter inside the struct would start again at its initial value when an action leaves the manual clock and sets a new one, so the old run could mistake the new clock for its own. I therefore keep clockSettings beside manual(), and both setNow and useSystemTime increment it. Because every enclosing advance compares it with the value it read at the start, a setNow deep inside nested runs ends all of them. The same comparison covers the return to system time, so the separate check for a missing clock is no longer needed.

useSystemTime has a gap of its own. It resets the optional and the queue goes with it, but the calls in that queue are never told. Each of them keeps m_pending as true, although nothing will fire it. A repeating call shows this even from inside its own action: fire() arms the next round first, the action then returns to system time, and the armed round vanishes while isPending() still says true.

The header says that pending manual calls are dropped, so I take that as the contract and clear m_pending and m_repeatMs for each queued call before the reset. Handing the calls over to their QTimer would contradict that sentence. The consequence is that fireNow, which is meant to run the pending action if there is one, has nothing to run for a dropped call. Research documents use fireNow for their saving, so any test that returns to system time and expects a later flush still has to be checked.

The last case is an action that deletes its own call. fire() invokes m_action directly, so the std::function lives inside the object being deleted. Its captures are destroyed while the body is still running, and any capture that the body reads after the delete is dangling. Erasing the queue entry early protects the loop from this, but not the action.

Running a local copy of m_action fixes the lifetime, but a plain copy has a side effect: a mutable lambda that counts its own calls would count in the copy and lose the result. So the constructor puts the given function into a shared_ptr and stores a small lambda that calls through it. The copy in fire() then keeps the same function object alive, and state held by the action carries over from one firing to the next. An empty action leaves m_action empty, so the check before the invocation still works.

I move the work on the queue entry into ManualClock::takeDue, which returns the next call due by a given time or nullptr. It keeps the rule that an overdue call does not pull the clock back to its deadline, and it still takes the entry out before anything fires. With that in one place, the loop in advance contains only the decisions about what the action did. An ordinary repeating call at 100 ms still fires at 100 and 200 under advance(250), and the clock ends at 250.

Tests should pin down the values above: 600 after the nested advance, and 5000 after the action that sets the time, with another call due at 200 still queued and fired by the next advance(0). One test should leave the manual clock and set a new one inside an action, and expect the new time to stand. Another should check that a queued call is not pending after useSystemTime. For deletion, an action can capture a string and a reference to a result, delete its call, and then copy the string into the result; run under an address checker, that should be clean.

@@ -3,11 +3,15 @@
  * manual clock exists, a DelayedCall that is started enters that clock's queue instead of starting
  * its QTimer, and advance fires the queued calls as their deadlines are reached. Either way the
  * call ends in fire().
+ *
+ * An action is free to work the clock that fired it: it may advance it further, set it anew or go
+ * back to the system clock. It may also start, cancel or delete the call it belongs to.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,12 +21,36 @@
     quint64 sequence = 0;
     // deadline, then order of scheduling: calls due at the same moment fire as they were set
     std::multimap<std::pair<qint64, quint64>, DelayedCall*> queue;
+
+    // Takes the next call due by the given time out of the queue and moves the clock to its
+    // deadline. Returns nullptr when no call is due by then.
+    DelayedCall* takeDue(qint64 untilMs)
+    {
+        const auto first = queue.begin();
+        if (first == queue.end() || first->first.first > untilMs)
+            return nullptr;
+        // A call can be overdue when setNow has jumped ahead; max keeps the clock from running
+        // back to its deadline.
+        nowMs = std::max(nowMs, first->first.first);
+        DelayedCall* call = first->second;
+        queue.erase(first);
+        return call;
+    }
 };
 
 std::optional<ManualClock>& manual()
 {
     static std::optional<ManualClock> clock;
     return clock;
+}
+
+// Counts how often the manual clock has been set or left. An advance that finds the count changed
+// after an action knows that its target no longer applies. The count stands outside ManualClock
+// because an action can leave one manual clock and set up another before it returns.
+quint64& clockSettings()
+{
+    static quint64 count = 0;
+    return count;
 }
 
 } // namespace
@@ -51,35 +79,43 @@
     if (!manual())
         manual().emplace();
     manual()->nowMs = time.toMSecsSinceEpoch();
+    ++clockSettings();
 }
 
 void Clock::useSystemTime()
 {
+    if (!manual())
+        return;
+    // The queued calls are dropped with the clock, so none of them may go on reporting that it is
+    // pending.
+    for (const auto& entry : manual()->queue) {
+        entry.second->m_pending = false;
+        entry.second->m_repeatMs = 0;
+    }
     manual().reset();
+    ++clockSettings();
 }
 
 void Clock::advance(qint64 ms)
 {
     if (!manual())
         return;
-    const qint64 target = manual()->nowMs + ms;
-    while (true) {
-        auto& queue = manual()->queue;
-        if (queue.empty() || queue.begin()->first.first > target)
-            break;
-        auto first = queue.begin();
-        // A call can be overdue when setNow has jumped ahead; max keeps the clock from running
-        // back to its deadline. A call repeating every 100 ms from 0 fires at 100 and 200 under
-        // advance(250), and the clock ends at 250.
-        manual()->nowMs = std::max(manual()->nowMs, first->first.first);
-        DelayedCall* call = first->second;
-        // The entry leaves the queue before the call fires, because the action may start, cancel
-        // or delete the call.
-        queue.erase(first);
+    const quint64 setting = clockSettings();
+    qint64 target = manual()->nowMs + ms;
+    // A call repeating every 100 ms from 0 fires at 100 and 200 under advance(250), and the clock
+    // ends at 250. Each call has left the queue before it fires, because the action may start,
+    // cancel or delete it.
+    while (DelayedCall* call = manual()->takeDue(target)) {
+        const qint64 firedAtMs = manual()->nowMs;
         call->fire();
-        // The action may have gone back to the system clock, which takes the queue with it.
-        if (!manual())
+        // The action has set the clock or gone back to the system clock. Its choice stands, and
+        // calls still in the queue wait for the next advance.
+        if (clockSettings() != setting)
             return;
+        // The action has advanced the clock itself. When it went past the target, this advance
+        // ends there too instead of turning the clock back.
+        if (manual()->nowMs > firedAtMs)
+            target = std::max(target, manual()->nowMs);
     }
     manual()->nowMs = target;
 }
@@ -104,8 +140,14 @@
 }
 
 DelayedCall::DelayedCall(std::function<void()> action, QObject* parent)
-    : QObject(parent), m_action(std::move(action))
-{
+    : QObject(parent)
+{
+    // fire() runs a copy of m_action. The copies share one function, so that state held by the
+    // action carries over from one firing to the next.
+    if (action) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(action));
+        m_action = [shared] { (*shared)(); };
+    }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DelayedCall::fire);
 }
@@ -159,6 +201,9 @@
     // cancel().
     if (repeat > 0)
         startRepeating(repeat);
-    if (m_action)
-        m_action();
-}
+    // The action may delete this call. The copy keeps the function and its captures alive until
+    // it returns, and nothing here touches a member afterwards.
+    const std::function<void()> action = m_action;
+    if (action)
+        action();
+}
